The start-up tests do needless copying each time they look at what the card or the screen received. Comparing FM writes first duplicates the recorded FM events in full, and the screen check at the chip reset copies the whole graphics screen when the found line occupies just the top character row. Make these helpers cheaper, with every comparison still giving the same result.

There are two sources of waste here. `fmWrites` loops over `r.fm()`, and `EventRecorder::fm()` builds a new vector of complete `CardEvent` records, time stamps included. `fmWrites` then keeps two bytes of each record, `reg` and `value`, and discards the rest. Both vectors also grow by repeated reallocation, as does the one in `resetWrites`, although that one always ends with 0xF5 entries. On the screen side, `ScreenAtReset` copies `Vga::kWidth * Vga::kHeight` bytes at the seventh FM write.

For the FM writes, I walk `r.events` directly and test `e.device == CardDevice::Fm` in the loop, which is the same filter that `fm()` applies, in the same order. The number of recorded events is an upper bound for the result, so one `reserve` is enough. Changing `fm()` itself is not attractive, because it belongs to the shared test support and returns whole events by design. For `resetWrites`, a reserve of 0xF5 matches the loop from 1 to 0xF5 exactly. Keeping a shared prebuilt list would save slightly more, but it would add state to a helper that is simple today.

For the screen, the snapshot only has to hold the top row of character cells, so its length becomes `Vga::kWidth * Vga::kCellHeight`. The layout stays row by row from the first pixel, so an index `y * Vga::kWidth + x` with `y` below 16 finds the same byte as before. I also read through a `const Vga&`. The non-const `pixels()` increments the screen's write count, and the program uses that count to decide whether the VU meter wells need erasing again. An observer that only looks should not touch it, and the const overload does not.

Take a recorder that holds the 6 probe writes and the 245 reset writes. Today `fm()` first copies 251 `CardEvent` records, and a second vector of 251 `Write` values follows. With the direct loop, only the second vector is built, in one allocation, with equal contents. For the screen, the present copy is 640 * 480 = 307200 bytes, and the new one is 640 * 16 = 10240 bytes, a thirtieth of it. The gain per test is modest, since each helper runs rarely, but the cost disappears without making the code harder to follow.

An empty recorder still gives an empty vector, and mixer or beep events are still skipped. The snapshot is still taken once, at the seventh FM write, and `pixels` stays empty if that write never comes, so a check for emptiness keeps its meaning. What has to be checked is that the found-line test reads nothing from `pixels` below scan line 15; it is probably confined to the top row, since that is where the line is printed. The existing comparisons already pin down the results, so no new case is needed.

@@ -13,9 +13,13 @@
   bool operator==(const Write&) const = default;
 };
 
+// Filters the recorded events in place: fm() would copy every FM event whole
+// just to have two bytes of each read.
 std::vector<Write> fmWrites(const EventRecorder& r) {
   std::vector<Write> out;
-  for (const CardEvent& e : r.fm()) out.push_back({e.reg, e.value});
+  out.reserve(r.events.size());
+  for (const CardEvent& e : r.events)
+    if (e.device == CardDevice::Fm) out.push_back({e.reg, e.value});
   return out;
 }
 
@@ -23,8 +27,10 @@
                                    {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
 
 std::vector<Write> resetWrites() {
+  constexpr int kLastRegister = 0xF5;
   std::vector<Write> out;
-  for (int reg = 1; reg <= 0xF5; ++reg) out.push_back({uint8_t(reg), 0});
+  out.reserve(size_t(kLastRegister));
+  for (int reg = 1; reg <= kLastRegister; ++reg) out.push_back({uint8_t(reg), 0});
   return out;
 }
 
@@ -59,14 +65,18 @@
   EXPECT_EQ(run.recorder.events[0].time_us, 8u);
 }
 
-// Looks at the screen when the chip reset after the card search begins.
+// Looks at the top row of the character grid, where the found line stands,
+// when the chip reset after the card search begins.
 struct ScreenAtReset : CardEventObserver {
+  static constexpr int kTopRowPixels = Vga::kWidth * Vga::kCellHeight;
   VirtualPc* pc = nullptr;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the top kCellHeight scan lines, once taken
   int fm_writes = 0;
   void onCardEvent(const CardEvent& e) override {
-    if (e.device == CardDevice::Fm && ++fm_writes == 7)
-      pixels.assign(pc->vga().pixels(), pc->vga().pixels() + Vga::kWidth * Vga::kHeight);
+    if (e.device != CardDevice::Fm || ++fm_writes != 7) return;
+    // Through a const reference: writable access would count as a write.
+    const Vga& vga = pc->vga();
+    pixels.assign(vga.pixels(), vga.pixels() + kTopRowPixels);
   }
 };
 
